The dialog tests skip several options that screens and other tests can rely on. A confirmation whose default button is No is not checked, either in the scripted double or in the real box, so a deletion could become confirmed by a stray Enter without a test failing. The double's queued file names, its message hook, its default answers for the other button sets and its nesting are not checked either. Please cover these, and check that Enter and Escape on the real No-default box both answer No. The existing checks stay as they are.

The option that matters most here is `Dialogs::Buttons::YesNoDefaultNo`. The interface promises that this box has No as its default button and that both Enter and Escape answer No. A screen picks it when the Yes answer is hard to undo, for instance before a deletion. A regression would be silent, because the box would still look right and would still offer both buttons. Only the clerk who presses Enter without reading would notice the difference.

The defaults test currently checks two button sets with an empty queue: an Ok box answers Ok and a YesNo box answers Yes. In both cases the default is simply the first button. A double that always returned the first button of the set would therefore pass. For `YesNoDefaultNo` such a double would return `Answer::Yes`, and the present lines would not object. With the new lines the comparison with `Answer::No` fails at once.

I check the remaining sets in the same place. The documented rule is that the first button is the default, with No for `YesNoDefaultNo` as the one exception. This gives Ok for `OkCancel`, Yes for `YesNoCancel`, Retry for `RetryCancel` and No for `YesNoDefaultNo`. The four calls differ only in the button set, so a small local lambda, `defaultOf`, carries the common arguments. The two existing calls keep their form, because one of them also exercises the default arguments for icon and buttons.

The double's answer is only half of the promise. If the real box and the double disagree, every test built on the double describes a program that does not exist. So I also want a check on `WidgetDialogs` itself, with real key events instead of a call to `accept()`. Calling `accept()` would close the box without going through its default button or its escape button, and those two are exactly what this option configures.

The real box is modal, so `real.message` does not return until something closes the box. I use a `QTimer` that looks through `QApplication::topLevelWidgets()` for a visible `QMessageBox` and sends it the key with `QTest::keyClick`. The key goes to the box and not to one of its buttons, because the dialog itself decides what Enter and Escape mean. Sending it to a button would tie the test to where the focus happens to be. The timer repeats every 20 ms, so it does not matter whether the box is already up at the first timeout.

Enter and Escape take different routes through a message box: Enter presses the default button, and Escape presses the escape button. One can break while the other still works. I therefore make them two data rows, so that a failure names the key. For the row "Enter" the input is `Qt::Key_Return` and for "Escape" it is `Qt::Key_Escape`; both expect `Answer::No`. The test also counts the boxes that received a key and expects 1, so an implementation that returned No without showing anything would not pass.

The recording test handles a message, an input box and a beep, and ends by checking that there was one beep. A save-file dialog can be answered from a queue as well, through `pushFileName`, so I continue that test with one. The queued name is `/data/予約.csv` while the suggested name is `予約.csv`. Because the two differ, a double that handed back the suggestion would be caught. Nothing is written to that path, since the dialog only returns a name.

The same step shows how the file choice is recorded. The message and the input box already make two entries in `shown()`, so the dialog becomes the third, with the kind `SaveFile`. The list from `messageTexts()` must still hold one text, because a file choice is not a message box. I do not check in which field the caption is stored. The interface does not say, and a test should not fix a detail that nobody has promised.

The message hook exists for steps that must happen while a box is up, such as another desk writing to the file. It is meant to run with the text of message boxes and input boxes before they are answered. The new test collects the texts and compares the list directly after each call. After the message it holds `上書きしますか？`, and after the input box it holds `人数` as well. I queue Cancel and "3" so that both calls also prove that the hook leaves the queued answers alone.

I end the hook test with a failing handler inside `guarded`. That message comes from the guard and not from the test, so it shows that the hook also sees boxes that the program raises on its own. I compare the hook's text with the text of the last recorded message instead of spelling out the wording. The wording has checks of its own, and repeating it here would only make a second place to maintain.

I considered queueing an answer from inside the hook, which would pin the order of hook and answer more tightly. It would rest on the moment at which the double takes its answer from the queue, and the documentation does not state that precisely enough for me. Comparing the collected texts after each call is sufficient for what users of the hook need: the hook has run by the time the caller gets its answer.

Nesting has a real gap too. The destruction test creates one script, checks that it is the instance, and then checks that a `WidgetDialogs` is back after the block. Suppose the destructor installed the real dialogs unconditionally, instead of the previous instance. With one script the present lines pass, because the previous instance is the real one anyway. With a second script inside the first, the outer script would no longer be the instance after the inner one ends, and the new comparison fails.

The practical danger in that case is a blocked run: a helper with its own script would leave the rest of the test on real modal boxes. The nested part therefore checks the instance both during and after the inner script. It also beeps once while the inner script is installed and expects a count of 1 on the inner one and 0 on the outer one. A beep is enough to show where calls go, and it needs no arguments or answers.

The opening comment says that tests that could show a box create a `ScriptedDialogs` first. The new key test deliberately shows a real box without one, so that sentence has to name the timer as the other way of keeping the run from blocking. Beyond that, only the slot declarations need to grow, because Qt Test finds the functions through them. The existing checks keep their text and order. No new include should be needed, since `QTimer`, `QMessageBox` and `QTest` are already used for the real boxes.

@@ -5,7 +5,7 @@
  * exception the tests throw, even a plain int, into one critical 警告 message instead of letting it
  * escape. The test helpers drive widgets by object name with real input events. useJapanese is
  * checked together with the real WidgetDialogs boxes. Tests that could show a box create a
- * ScriptedDialogs first, so no modal box blocks the run.
+ * ScriptedDialogs first, or answer the real box from a timer, so no modal box blocks the run.
  */
 #include "convert/Convert.h"
 #include "data/DbError.h"
@@ -77,6 +77,7 @@
 
 private slots:
     void scriptedDialogsRecordAndAnswer();
+    void scriptedDialogsHookSeesTexts();
     void scriptedDialogsDefaults();
     void scriptedDialogsUninstallOnDestruction();
     void busyCursorRestoredOnEveryWayOut();
@@ -86,6 +87,8 @@
     void typeIntoTakesJapaneseText();
     void guardedConnectKeepsErrorsInTheWindow();
     void japaneseWhateverTheLocale();
+    void realConfirmationDefaultsToNo_data();
+    void realConfirmationDefaultsToNo();
 };
 
 void TestUiGuards::scriptedDialogsRecordAndAnswer() {
@@ -111,6 +114,33 @@
     // messageTexts lists message boxes only, not the input prompt.
     QCOMPARE(script.messageTexts(), QStringList{QStringLiteral("削除しますか？")});
     QCOMPARE(script.beeps(), 1);
+    // A queued file name answers a save-file dialog, whatever name was suggested. The dialog is
+    // recorded, but it is no message box.
+    script.pushFileName(QStringLiteral("/data/予約.csv"));
+    QCOMPARE(dialogs().saveFileName(nullptr, QStringLiteral("保存"), QStringLiteral("予約.csv"), {}),
+             QStringLiteral("/data/予約.csv"));
+    QCOMPARE(script.shown().size(), 3);
+    QCOMPARE(script.shown()[2].kind, test::ScriptedDialogs::Shown::Kind::SaveFile);
+    QCOMPARE(script.messageTexts().size(), 1);
+}
+
+void TestUiGuards::scriptedDialogsHookSeesTexts() {
+    test::ScriptedDialogs script;
+    QStringList seen;
+    script.setMessageHook([&seen](const QString& text) { seen << text; });
+    script.pushAnswer(Dialogs::Answer::Cancel);
+    script.pushInput(QStringLiteral("3"));
+    // The hook has run by the time the caller gets its answer, and the queued answers still count.
+    QCOMPARE(dialogs().message(nullptr, QStringLiteral("上書きしますか？"), QStringLiteral("確認"),
+                               Dialogs::Icon::Question, Dialogs::Buttons::OkCancel),
+             Dialogs::Answer::Cancel);
+    QCOMPARE(seen, QStringList{QStringLiteral("上書きしますか？")});
+    QCOMPARE(dialogs().input(nullptr, QStringLiteral("人数"), QStringLiteral("予約")), QStringLiteral("3"));
+    QCOMPARE(seen, (QStringList{QStringLiteral("上書きしますか？"), QStringLiteral("人数")}));
+    // The message of a failed handler passes the hook like any other.
+    QVERIFY(!guarded(nullptr, [] { throw std::runtime_error("bad thing"); }));
+    QCOMPARE(seen.size(), 3);
+    QCOMPARE(seen.last(), script.messages().last().text);
 }
 
 void TestUiGuards::scriptedDialogsDefaults() {
@@ -120,6 +150,14 @@
     QCOMPARE(dialogs().message(nullptr, QStringLiteral("a"), QStringLiteral("t"), Dialogs::Icon::Question,
                                Dialogs::Buttons::YesNo),
              Dialogs::Answer::Yes);
+    // The other button sets: the first button is the default, except where No is asked for.
+    const auto defaultOf = [](Dialogs::Buttons buttons) {
+        return dialogs().message(nullptr, QStringLiteral("a"), QStringLiteral("t"), Dialogs::Icon::Question, buttons);
+    };
+    QCOMPARE(defaultOf(Dialogs::Buttons::OkCancel), Dialogs::Answer::Ok);
+    QCOMPARE(defaultOf(Dialogs::Buttons::YesNoCancel), Dialogs::Answer::Yes);
+    QCOMPARE(defaultOf(Dialogs::Buttons::RetryCancel), Dialogs::Answer::Retry);
+    QCOMPARE(defaultOf(Dialogs::Buttons::YesNoDefaultNo), Dialogs::Answer::No);
     // An input box with nothing scripted is a cancelled one.
     QVERIFY(dialogs().input(nullptr, QStringLiteral("p"), QStringLiteral("t")).isEmpty());
     // An unscripted save-file dialog returns an empty name.
@@ -131,6 +169,16 @@
         test::ScriptedDialogs script;
         // While the script is alive, Dialogs::instance() is the script itself.
         QCOMPARE(&Dialogs::instance(), static_cast<Dialogs*>(&script));
+        {
+            // A nested script takes over the calls for its own lifetime.
+            test::ScriptedDialogs inner;
+            QCOMPARE(&Dialogs::instance(), static_cast<Dialogs*>(&inner));
+            dialogs().beep();
+            QCOMPARE(inner.beeps(), 1);
+        }
+        // The outer script is back, not the real dialogs, and it saw nothing of the inner one's beep.
+        QCOMPARE(&Dialogs::instance(), static_cast<Dialogs*>(&script));
+        QCOMPARE(script.beeps(), 0);
     }
     // Once the script is destroyed, the instance is a WidgetDialogs again.
     QVERIFY(dynamic_cast<WidgetDialogs*>(&Dialogs::instance()) != nullptr);
@@ -319,5 +367,35 @@
     QCOMPARE(titles, (QStringList{QStringLiteral("テサロさん"), QStringLiteral("警告")}));
 }
 
+// The keys that answer a box without choosing a button.
+void TestUiGuards::realConfirmationDefaultsToNo_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+void TestUiGuards::realConfirmationDefaultsToNo() {
+    QFETCH(int, key);
+    int boxes = 0;
+    // Presses the key in the visible message box, so the modal real.message call returns. The key
+    // goes to the box itself, which decides what Enter and Escape mean.
+    QTimer presser;
+    connect(&presser, &QTimer::timeout, this, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                ++boxes;
+                QTest::keyClick(box, static_cast<Qt::Key>(key));
+            }
+        }
+    });
+    presser.start(20);
+    WidgetDialogs real;
+    QCOMPARE(real.message(nullptr, QStringLiteral("削除しますか？"), QStringLiteral("確認"), Dialogs::Icon::Question,
+                          Dialogs::Buttons::YesNoDefaultNo),
+             Dialogs::Answer::No);
+    // One box was shown, and one key press closed it.
+    QCOMPARE(boxes, 1);
+}
+
 QTEST_MAIN(TestUiGuards)
 #include "tst_uiguards.moc"
